The raw dump tests cover only part of how dumping is configured. They switch it on with the flag file, but never by setting JLX_PM_RAW_DUMP, and they never send a dump to an ordinary file named by JLX_PM_RAW_DUMP_PATH. When two entries are appended, only the first one's text is compared. Please cover the variable as a switch, including values that must leave dumping off, cover a custom dump path, and check each appended entry in full. A test that sets these variables should not leave them set for later tests, even when it fails partway.

The collector has two independent ways to turn its raw dump on, and two ways to decide where the dump goes. The header documents them: dumping is enabled when JLX_PM_RAW_DUMP is "1" or when the flag file exists, and the path is JLX_PM_RAW_DUMP_PATH when that is set and non-empty, otherwise jlx-powermetrics-raw.log. The tests exercise half of each pair. The fixture constructor only unsets JLX_PM_RAW_DUMP, and no test ever sets it to anything.

The path variable fares a little better. The existing dump test sets it to an empty string, which selects the default file, and later to a planted symbolic link, which must be refused. Neither case shows that a normal path is honoured. If the collector ignored the variable and always wrote to the default file, the entry comparison would still pass, because that test reads the default file.

The comparison of the dump itself also has a gap. It requires the size to be 2 * (26 + body.size()), requires the text to start with "----- ", and compares body.size() characters from position 26. That pins the first entry. The second entry is constrained only by the total length, although appending a correct second entry is exactly what the test's name promises.

A concrete case makes this clear. Suppose the second entry said "status: 1" where it should say "status: 0". Its length would be unchanged, so all three present checks would pass. When the comparison walks through both entries, the second body is compared as text and the wrong digit fails the test.

I therefore want one helper that takes a file and the list of expected bodies, and moves through the text entry by entry. For each body it asserts that enough text remains, checks the "----- " prefix, compares the body after the 26-character header, and advances. At the end it requires the position to equal the file size, so a surplus entry or stray trailing bytes still fail. This keeps the strength of the present size, prefix and body checks and extends the last two to each entry.

The expected body is now a long literal for one command and one pair of streams. A second test with other output would need a near copy, so I prefer to build the body from the command, status, stdout and stderr. For the present answer of "CPU Power: 1 W" and "warn", it gives the same text as the literal, with stdout-bytes 14 and stderr-bytes 4. The sudo command line stays a literal in the fixture rather than being taken from collector.command(), so the expectation remains independent of the code under test.

The builder has a limit that I want stated beside it. The present check shows the layout for a stdout without a trailing newline and a non-empty stderr. It does not settle how the collector separates the sections when stdout already ends in a newline, or what it writes for an empty stderr. I keep the new inputs within the known layout instead of guessing at the rest.

For the switch, isRawDumpEnabled is public, so I can ask it directly and need no collection for each value. With nothing set it must be false. An empty value, "0" and "true" must also leave it false, because the header accepts only "1". The value "true" deserves its place because other settings in the program do accept truthy words, so somebody could easily loosen this one by accident. After "1" gives true, I set the variable back to "0" and create the flag file, which must give true again, since either switch is sufficient.

For the path, the first checks ask rawDumpPath with the variable unset and then empty, and both must return the default file in the temporary directory. Next the variable names chosen.log in the same directory. One collection with only the path set must not create that file, because choosing a destination does not enable dumping. Once JLX_PM_RAW_DUMP is "1", the next collection must write there, and the default file must still not exist at the end.

The same test can also call writeRawDumpIfEnabled directly, since it is part of the public interface. I pass it a command of its own, status 7, the stdout "one\ntwo" and the stderr "bad". The expected entry then reads "status: 7", with stdout-bytes 7 and stderr-bytes 3. The present dump check knows just one status and one command line, so a writer that hard-coded either would go unnoticed. With two different entries in one file, the entry-by-entry comparison also checks their order.

More tests that set process-wide variables make clean-up more important. Today the dump test unsets JLX_PM_RAW_DUMP_PATH in its last line, but its ASSERT_EQ on the size can return before that line is reached. The next test on this fixture would clear the variable in the constructor, but a test that does not use the fixture would inherit it. A fixture destructor runs after a fatal assertion as well, so I clear both variables there through a function shared with the constructor. The manual unsetenv then becomes redundant, and the opening comment should say that clearing happens before and after each test.

Nothing outside the tests has to change. The helpers name std::string and std::vector in their signatures, so I include those headers directly. I considered a parameterised test for the switch values, but a short loop that prints the offending value is enough for three strings. The expectations on the switch and the path rest on the documented behaviour of the public methods, and those on the entry text follow the layout that the dump test already pins.

@@ -2,8 +2,8 @@
  * Tests how the powermetrics collector builds its command, turns shell outcomes into typed errors
  * and log lines, and appends an optional raw dump. The fixture answers every shell call with one
  * scripted result and pins the effective user to 501. It also places temporary files in a fresh
- * directory and clears the dump variables, so dumping stays off unless a test opts in. One test
- * uses the real shell and is skipped where powermetrics is installed.
+ * directory and clears the dump variables before and after each test, so dumping stays off unless
+ * a test opts in. One test uses the real shell and is skipped where powermetrics is installed.
  */
 #include "MetricsCollectors/PowermetricsCollector.h"
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace joulix {
 namespace {
@@ -32,6 +34,12 @@
         collector.temporaryDirectory = folder.string();
         // A non-zero uid makes command() go through sudo until a test overrides it.
         collector.effectiveUserID = [] { return 501u; };
+        clearDumpVariables();
+    }
+    // Runs after a failed assertion too, so a test that sets a variable need not undo it.
+    ~PowermetricsCollectorTests() override { clearDumpVariables(); }
+
+    static void clearDumpVariables() {
         ::unsetenv("JLX_PM_RAW_DUMP");
         ::unsetenv("JLX_PM_RAW_DUMP_PATH");
     }
@@ -49,6 +57,32 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // The command line of a collection as uid 501, the way a dump entry shows it.
+    const std::string sudoCommand = "/usr/bin/sudo -n /usr/bin/nice -n 20 /usr/bin/powermetrics "
+                                    "-n 1 --show-process-energy --samplers tasks --show-all";
+    // One dump entry after its header, for an `out` without a trailing newline and a non-empty
+    // `err`.
+    static std::string dumpBody(const std::string& command, int32_t status,
+                                const std::string& out, const std::string& err) {
+        return " -----\ncommand: " + command + "\nstatus: " + std::to_string(status) +
+               "\nstderr-bytes: " + std::to_string(err.size()) +
+               "\nstdout-bytes: " + std::to_string(out.size()) + "\nstdout:\n" + out +
+               "\nstderr:\n" + err + "\n";
+    }
+    // Checks that the file holds exactly these entries, in order. Each body follows a
+    // 26-character header: "----- " plus a timestamp such as 2026-12-05T19:40:01Z.
+    static void expectDump(const fs::path& file, const std::vector<std::string>& bodies) {
+        const auto text = testing::readFile(file);
+        size_t at = 0;
+        for (const auto& body : bodies) {
+            ASSERT_GE(text.size(), at + 26 + body.size()) << text;
+            EXPECT_EQ(text.substr(at, 6), "----- ");
+            EXPECT_EQ(text.substr(at + 26, body.size()), body);
+            at += 26 + body.size();
+        }
+        EXPECT_EQ(text.size(), at) << text;
     }
 
     // Declaration order matters: folder is read from temporary and collector from shell, so each
@@ -164,17 +198,9 @@
     ::setenv("JLX_PM_RAW_DUMP_PATH", "", 1);  // empty: the default path
     collector.collectNormalizedSample();
     collector.collectNormalizedSample();
-    const std::string body = " -----\ncommand: /usr/bin/sudo -n /usr/bin/nice -n 20 "
-                             "/usr/bin/powermetrics -n 1 --show-process-energy --samplers tasks "
-                             "--show-all\nstatus: 0\nstderr-bytes: 4\nstdout-bytes: 14\nstdout:\n"
-                             "CPU Power: 1 W\nstderr:\nwarn\n";
-    const auto text = testing::readFile(dump);
-    // Each entry is a 26-character header ("----- " plus a 20-character timestamp) followed by the
-    // body. Two collections append two entries, and stdout-bytes is 14 because this answer has no
-    // trailing newline.
-    ASSERT_EQ(text.size(), 2 * (26 + body.size()));  // each after "----- 2026-12-05T19:40:01Z"
-    EXPECT_TRUE(text.starts_with("----- "));
-    EXPECT_EQ(text.substr(26, body.size()), body);
+    // Two collections append two entries.
+    const auto entry = dumpBody(sudoCommand, 0, "CPU Power: 1 W", "warn");
+    expectDump(dump, {entry, entry});
 
     const auto target = folder / "victim";
     std::ofstream(target) << "keep";
@@ -187,7 +213,41 @@
     // The target still holds its 4 bytes, and the collection succeeded with only a warning.
     EXPECT_EQ(fs::file_size(target), 4u);
     EXPECT_TRUE(log.contains("[WARN] [Powermetrics] Failed to write raw dump file: "));
-    ::unsetenv("JLX_PM_RAW_DUMP_PATH");
+}
+
+TEST_F(PowermetricsCollectorTests, RawDumpIsSwitchedOnByTheVariableOrTheFlagFile) {
+    EXPECT_FALSE(collector.isRawDumpEnabled());
+    for (const char* value : {"", "0", "true"}) {
+        ::setenv("JLX_PM_RAW_DUMP", value, 1);
+        EXPECT_FALSE(collector.isRawDumpEnabled()) << "value '" << value << "'";
+    }
+    ::setenv("JLX_PM_RAW_DUMP", "1", 1);
+    EXPECT_TRUE(collector.isRawDumpEnabled());
+    // Either switch is enough, so the flag file counts even when the variable says "0".
+    ::setenv("JLX_PM_RAW_DUMP", "0", 1);
+    std::ofstream(folder / "jlx-powermetrics-debug.flag") << "";
+    EXPECT_TRUE(collector.isRawDumpEnabled());
+}
+
+TEST_F(PowermetricsCollectorTests, RawDumpGoesToTheFileNamedByTheVariable) {
+    const auto fallback = folder / "jlx-powermetrics-raw.log";
+    EXPECT_EQ(collector.rawDumpPath(), fallback.string());
+    ::setenv("JLX_PM_RAW_DUMP_PATH", "", 1);
+    EXPECT_EQ(collector.rawDumpPath(), fallback.string());
+    const auto chosen = folder / "chosen.log";
+    ::setenv("JLX_PM_RAW_DUMP_PATH", chosen.c_str(), 1);
+    EXPECT_EQ(collector.rawDumpPath(), chosen.string());
+
+    answer(0, "CPU Power: 2 W", "note");
+    collector.collectNormalizedSample();
+    EXPECT_FALSE(fs::exists(chosen));  // a path alone does not turn dumping on
+    ::setenv("JLX_PM_RAW_DUMP", "1", 1);
+    collector.collectNormalizedSample();
+    // A direct call records the command and status it is given.
+    collector.writeRawDumpIfEnabled("/usr/bin/tool", {"-a", "b"}, {7, "one\ntwo", "bad"});
+    expectDump(chosen, {dumpBody(sudoCommand, 0, "CPU Power: 2 W", "note"),
+                        dumpBody("/usr/bin/tool -a b", 7, "one\ntwo", "bad")});
+    EXPECT_FALSE(fs::exists(fallback));
 }
 
 }  // namespace
